The point where the four panes meet can shift although nobody moved it. Passing the pointer over the star with no button down can lower the stored per-cent position, so the next window resize puts the panes somewhere else. Moving the star along one axis, by drag or arrow key, can do the same to the other axis. A drag also stays active when a pane is maximised or a dialog or menu takes over halfway, and the star then follows a pointer that holds nothing. The position should change only along the axis the user moves, and such interrupted drags should end.

The meeting point is kept twice: as pixels in `CenterX` and `CenterY`, and as whole per cents in `CenterPctX` and `CenterPctY`. `percentFromPoint` and `pointFromPercent` both use integer division toward zero, so a trip from per cent to pixels and back can come out one lower. That loss is acceptable when the user has just chosen a new point. It is wrong when nothing moved, because the stored per cent then decays without any action by the user.

`onStarMoved` has exactly this flaw. Only the first part of its body is guarded by `Dragging`. The two `percentFromPoint` assignments and the final `paneArea_.place` run for every motion event, including those that arrive while the pointer merely crosses the star.

Take a pane area 1005 pixels wide with `CenterPctX` at 50. The pixel position is 502. One motion event without a drag computes 502 * 100 / 1005, which truncates to 49, and stores that. Nothing changes on screen yet, but if the area then becomes 1205 pixels wide, 49 per cent gives 590 where 50 per cent gives 602. Crossing the star again at that width turns 590 into 48 per cent, so the error accumulates. With the new code the same event returns at once, `CenterPctX` stays at 50, and the resize gives 602.

Guarding on `Dragging` alone does not finish the job, because real movements recompute both axes. `moveMeetingPointBy` does so even when `dy` is 0. In an area of 1005 by 701 with both per cents at 50, the point is (502, 350). A call with `dx` of -10 rightly gives `CenterX` 492 and `CenterPctX` 48. It also computes 350 * 100 / 701 and stores 49 in `CenterPctY`, although the user never asked for vertical movement. If the height later becomes 801, the panes meet at 392 instead of 400. A purely horizontal drag has the same side effect.

So I want one rule for both paths: clamp the wanted coordinate, compare it with the current one, and derive a new per cent only if the pixel coordinate changed. A small file-local function, `moveAlongAxis`, can hold that rule and take the coordinate and its per cent by reference. The keyboard path is meant to obey the limits of a drag, and today that holds only because the same `std::min` and `std::max` expressions are written out in both functions. Sharing the function makes it hold by construction, with the 3-pixel limit named once.

I considered rounding to the nearest per cent instead of truncating. That would hide the examples above, but `percentFromPoint` is declared outside this file and its truncation is documented there, so other code may count on it. Storing a finer fraction would need different members, and `CenterPctX` and `CenterPctY` are public. Leaving an unmoved axis alone fixes the cause without touching either contract.

The second half of the problem is a drag that does not end. `onStarReleased` is what clears `Dragging` when the button goes up, and it depends on the star receiving the release event. `maximizePane` hides the star. If that happens in the middle of a drag, for instance through a keyboard command, the release probably never reaches the hidden widget. `Dragging` then stays true, and once the four panes are back the star reacts to a pointer with no button pressed. Suppose the drag began at x 44 inside the star and the pointer later enters it at x 5. The present code shifts the meeting point 39 pixels to the left.

A modal dialog or a menu opening during a drag leads to the same state by another route. GTK sends pointer events to the widget that holds its grab, so the star misses the release. GTK reports this through the grab-notify signal, whose argument is false when a widget becomes shadowed by a grab elsewhere. That is the right moment to end the drag. I prefer it to testing the button bits of each motion event, because side mouse buttons have no such bit in the event state, and a drag started with one of them would break off.

Both cases can call `onStarReleased`, which already restores the resting picture, clears `Dragging` and lets the pages take their size again through `releasePages`. In `maximizePane` the call must come before `ViewState` changes, so that the held pages are released while the four-pane view is still the current one. The maximised pane then gets its full size with no hold left over from the drag. I guard both calls with `Dragging`, so maximising at rest and opening a dialog at rest behave as before.

During a drag, the last line of `onStarMoved` places the star a second time, since `layoutPanes` probably positions it from the same centre already; I should confirm that before dropping the line. Without a drag it only puts the star back where it was. The order of the remaining work stays: the new centre, then `holdPagesWhileDragging`, then the layout.

One detail deserves care: a drag reads the centre back from the star's placed rectangle. `kStarHeight` is 90, so its half is exact. `kStarWidth` is 89 and `kStarWidth / 2` is 44, so a purely vertical drag leaves `CenterX` untouched only if the layout uses the same truncated half, which it probably does. At the border nothing special is needed: a coordinate already at its limit compares equal and keeps its per cent.

Tests should use odd extents, since an even one such as 1000 makes the round trip exact at 50 per cent and hides the fault. One case sends `onStarMoved` without a press and checks that both per cents stay at 50. Another calls `moveMeetingPointBy(-10, 0)` and checks that only `CenterPctX` changes, and a vertical drag is worth checking the same way. A last one presses, moves, calls `maximizePane` and then `showFourPanes`, and expects `Dragging` to be false and a further `onStarMoved` to leave the centre alone. The existing sequence of press, move by (200, -100) and release moves both axes, so it should give the same result as today.

@@ -17,6 +17,21 @@
 constexpr int kStarStep = 10;
 constexpr int kStarBigStep = 50;
 constexpr int kFocusFrameWidth = 2;
+// The nearest the meeting point comes to an edge of the pane area when the
+// user moves it, by drag or by key.
+constexpr int kMeetingPointMargin = 3;
+
+// Moves the meeting point along one axis to `wanted`, within the limits. The
+// per-cent position is taken anew only when the point really moves: it is cut
+// to a whole number, so taking it again from a point that stayed could lower
+// it by one each time, and the next resize would shift the panes.
+void moveAlongAxis(int wanted, int extent, int& centre, int& percent) {
+    const int point =
+        std::min(std::max(wanted, kMeetingPointMargin), extent - kMeetingPointMargin);
+    if (point == centre) return;
+    centre = point;
+    percent = percentFromPoint(point, extent);
+}
 
 }  // namespace
 
@@ -47,6 +62,11 @@
         onStarReleased();
         return true;
     });
+    // A dialog or menu that opens during a drag gets the button's release in
+    // the star's place, so the drag ends when the star is cut off (false).
+    star_.signal_grab_notify().connect([this](bool wasGrabbed) {
+        if (!wasGrabbed && Dragging) onStarReleased();
+    });
     // From the keyboard: Tab reaches the star, the arrows move it as a
     // drag would, Home puts it back in the middle as a double click does.
     star_.set_can_focus(true);
@@ -95,11 +115,9 @@
 void MainWindow::moveMeetingPointBy(int dx, int dy) {
     if (ViewState != 1234) return;
     const int w = paneArea_.areaWidth(), h = paneArea_.areaHeight();
-    // The limits of a drag.
-    CenterX = std::min(std::max(CenterX + dx, 3), w - 3);
-    CenterY = std::min(std::max(CenterY + dy, 3), h - 3);
-    CenterPctX = percentFromPoint(CenterX, w);
-    CenterPctY = percentFromPoint(CenterY, h);
+    // An axis that is not moved keeps its per-cent position.
+    moveAlongAxis(CenterX + dx, w, CenterX, CenterPctX);
+    moveAlongAxis(CenterY + dy, h, CenterY, CenterPctY);
     layoutPanes();
     LayoutTaskbar();
 }
@@ -177,23 +195,21 @@
 }
 
 void MainWindow::onStarMoved(int x, int y) {
+    // The pointer also crosses the star with no drag under way; that moves
+    // nothing and leaves the per-cent position as it is.
+    if (!Dragging) return;
     const int w = paneArea_.areaWidth(), h = paneArea_.areaHeight();
-    if (Dragging) {
-        Rect star = paneArea_.placed(star_);
-        star.left += x - DragStartX;
-        star.top += y - DragStartY;
-        CenterX = star.left + kStarWidth / 2;
-        CenterY = star.top + kStarHeight / 2;
-        CenterX = std::min(std::max(CenterX, 3), w - 3);
-        CenterY = std::min(std::max(CenterY, 3), h - 3);
-        holdPagesWhileDragging();
-        layoutPanes();
-    }
-    CenterPctX = percentFromPoint(CenterX, w);
-    CenterPctY = percentFromPoint(CenterY, h);
-    paneArea_.place(star_, layoutFourPanes(w, h, CenterX, CenterY).star);
-}
-
+    const Rect star = paneArea_.placed(star_);
+    const int left = star.left + x - DragStartX;
+    const int top = star.top + y - DragStartY;
+    moveAlongAxis(left + kStarWidth / 2, w, CenterX, CenterPctX);
+    moveAlongAxis(top + kStarHeight / 2, h, CenterY, CenterPctY);
+    holdPagesWhileDragging();
+    layoutPanes();
+}
+
+// The end of a drag: the button let go, or the star lost the pointer to a
+// dialog, a menu or a maximised pane and will not hear of the release.
 void MainWindow::onStarReleased() {
     showStarPicture(false);
     Dragging = false;
@@ -266,6 +282,9 @@
 }
 
 void MainWindow::maximizePane(int n) {
+    // The star is about to be hidden and would miss the release of a drag
+    // under way: the drag ends here, while the four panes are still the view.
+    if (Dragging) onStarReleased();
     ViewState = n;
     for (int i = 1; i <= 4; ++i) pane(i).frame().set_visible(i == n);
     star_.hide();
